The About window's system-information tests build a window, press the button once, and compare only the start attempts and the messages. A window that searched while it was being built, or that kept its first answer for good, would still pass. The tests should pin down that building the window asks the registry nothing, that a press asks for the PATH value first, and that further presses in the same window follow what has changed since. This matters to a user who installs or removes such a program while the window is open.

SystemInformationButton builds a fresh frmAbout for each case, fills fakeRegistry before the constructor runs, and calls about.cmdSysInfo->click() once. After the click it builds the expected attempts, and it checks what was started and which messages appeared. Because the registry is complete before the window exists, the test cannot tell a lookup made by the click from one made in the constructor. Because there is only one click, it also cannot tell a fresh lookup from a remembered one.

Both differences matter to a user. If the result were fixed when the window is built, installing a program and pressing the button again would still give the missing-program message. frmAbout keeps references to the registry, the starter and the prompts, and it declares no member for a found path, so the window very probably does the right thing already. What is missing is a check that keeps it so.

For the first difference I can use FakeRegistry, whose reads member holds the queries made so far. Checking that reads is empty between the constructor and the click fixes when the lookup starts. After the click, the first entry should be the PATH query. The comment above the test already gives the PATH value precedence over the location folder, but start attempts only show that indirectly. I first assert that reads is not empty, because calling front() on an empty vector is undefined.

I do not want to compare the complete list of reads. Whether the window asks for the location when PATH has already answered, or asks for one value twice, is an internal detail that has no visible effect. An exact list would break on a harmless rearrangement. The first entry is the part that carries meaning, so only that entry is compared.

For the second difference, one window has to be clicked several times while its surroundings change. Adding this to the case table would need a list of steps per case and would make the existing cases harder to read. A separate test on the AboutTest fixture is simpler, since the fixture already owns a registry, a starter and prompts that can be altered between clicks. That test needs the same two registry names as the table test, so I move them to the fixture as pathQuery and locationQuery. Each is a pair of key and value name, which serves directly as the index into values and as the expected entry in reads.

The sequence begins with a location value that names an empty temporary folder, so the first click gives one kMissingMessage and no attempt. Creating msinfo32 in that folder makes the second click attempt local. Setting the PATH value makes the third click attempt tool, although the folder is still usable. Clearing the registry makes the fourth click add a second message and no further attempt. Both programs are startable from the beginning, so the only things that change are the file and the registry values.

Take a window that remembers the failure of its first click. Under the present single click it shows one message, as expected, and passes. In the new sequence its attempts stay empty after msinfo32 is created, where the test expects a list holding local, so it fails. Now take a window that reads PATH in its constructor. It passes today as long as its attempts and messages are right, whereas the new check finds one entry in reads before the click and fails.

The messages are compared after the third click as well, so a successful start that also showed a warning would be caught. The attempts are compared again after the last click, which catches a window that falls back on a program it found earlier. The existing cases keep their inputs and their comparisons, because the two registry assignments store the same values under the same names. The comment about checking straight after the click now has to mention the reads too.

@@ -234,6 +234,12 @@
   FakeRegistry registry;
   FakeStarter starter;
   FakePrompts prompts;
+
+  // The two values the system-information button asks for, as registry key and value name.
+  const std::pair<QString, QString> pathQuery = {
+      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH")};
+  const std::pair<QString, QString> locationQuery = {
+      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO")};
 };
 
 TEST_F(AboutTest, ShowsItsTexts) {
@@ -301,8 +307,6 @@
 // the MSINFO folder under Shared Tools Location is used only when msinfo32 exists there. A missing
 // program or a failed start shows kMissingMessage.
 TEST_F(AboutTest, SystemInformationButton) {
-  const QString pathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-  const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
   struct Case {
     const char* name;
     std::optional<QString> pathValue;
@@ -367,18 +371,20 @@
     }
 
     FakeRegistry fakeRegistry;
-    if (c.pathValue) fakeRegistry.values[{pathKey, QStringLiteral("PATH")}] = *c.pathValue;
-    if (c.locationValue) {
-      fakeRegistry.values[{locationKey, QStringLiteral("MSINFO")}] = resolve(*c.locationValue);
-    }
+    if (c.pathValue) fakeRegistry.values[pathQuery] = *c.pathValue;
+    if (c.locationValue) fakeRegistry.values[locationQuery] = resolve(*c.locationValue);
     FakeStarter fakeStarter;
     for (const QString& program : c.startable) fakeStarter.startable << resolve(program);
     FakePrompts fakePrompts;
 
     frmAbout about(fakeRegistry, fakeStarter, fakePrompts);
-    // The click runs the whole lookup at once, so attempts and messages can be checked straight
-    // after it.
+    // Building the window asks the registry nothing.
+    EXPECT_TRUE(fakeRegistry.reads.empty());
+    // The click runs the whole lookup at once, so reads, attempts and messages can be checked
+    // straight after it.
     about.cmdSysInfo->click();
+    ASSERT_FALSE(fakeRegistry.reads.empty());
+    EXPECT_EQ(fakeRegistry.reads.front(), pathQuery);
 
     QStringList expectedAttempts;
     for (const QString& program : c.expectedAttempts) expectedAttempts << resolve(program);
@@ -386,6 +392,39 @@
     // At most one message per click, and it can only be kMissingMessage.
     EXPECT_EQ(fakePrompts.messages, c.expectMessage ? QStringList{kMissingMessage} : QStringList{});
   }
+}
+
+// Each click looks the program up anew, so one window follows what changes while it exists.
+TEST_F(AboutTest, EachClickLooksTheProgramUpAnew) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString local = temp.path() + QStringLiteral("/msinfo32");
+  const QString tool = QStringLiteral("/usr/bin/hardinfo");
+  starter.startable = QStringList{local, tool};
+  registry.values[locationQuery] = temp.path();
+  frmAbout about(registry, starter, prompts);
+
+  // The location folder is still empty.
+  about.cmdSysInfo->click();
+  EXPECT_EQ(starter.attempts, QStringList{});
+  EXPECT_EQ(prompts.messages, QStringList{kMissingMessage});
+
+  QFile file(local);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  about.cmdSysInfo->click();
+  EXPECT_EQ(starter.attempts, QStringList{local});
+
+  // PATH goes before the location, which is still usable.
+  registry.values[pathQuery] = tool;
+  about.cmdSysInfo->click();
+  EXPECT_EQ(starter.attempts, (QStringList{local, tool}));
+  EXPECT_EQ(prompts.messages, QStringList{kMissingMessage});
+
+  // With both values gone, nothing found earlier is started again.
+  registry.values.clear();
+  about.cmdSysInfo->click();
+  EXPECT_EQ(starter.attempts, (QStringList{local, tool}));
+  EXPECT_EQ(prompts.messages, (QStringList{kMissingMessage, kMissingMessage}));
 }
 
 // A 32-bit registry number is written as plain unsigned decimal. For example, 0xFFFFFFFF gives
